In the Azurite fault proxy, the ReplaceBody fault puts its text into any answer, even one to a HEAD request or one with status 1xx, 204 or 304, which cannot carry a body. Those answers should pass through unaltered, so that tests do not get malformed HTTP.

For a ReplaceBody fault, the proxy forwards the request and hands the result to with_body, which assigns answer.body without looking at anything else. The fault is documented as the real status and headers with another body, where an answer of that status may have one. The HTTP server's contract for its handler also says that the answer to HEAD has no body. with_body honours neither condition, and it cannot check for HEAD because it never receives the request.

Suppose the fault's body is "oops". If a HEAD request gets status 200 and an empty body from forward, with_body currently returns a 200 whose body is "oops". The same happens to a GET answered with 304. If those four bytes reach a kept connection, the client can take them for the start of the next answer. The server may already drop such a body or derive a length from it, which still has to be checked, but the handler should not depend on that. With the new condition, both answers leave with_body exactly as forward returned them, while a GET answered with 200 still gets "oops".

I pass the request to with_body and put the rule in a small predicate, may_have_body, next to it. Testing whether answer.body is empty would be simpler but wrong: a GET for an empty blob can return 200 with no body, and a test may well want to put text there. Clearing the body instead of leaving it alone would also go beyond the fault's meaning, since the fault then has nothing to replace. I leave 205 out of the predicate, because the documentation gives no list of statuses and the framing of a 205 does allow a length.

The fault is still taken from the list before the answer is known, so one that meets a HEAD request probably counts as used although it alters nothing. A test should pin down that HEAD and a 204 or 304 keep their status, headers and empty body under ReplaceBody, that the next request on the same connection succeeds, and that a GET with 200 and an empty body does receive the replacement.

@@ -32,8 +32,16 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-sim::Response with_body(sim::Response answer, const std::string& body) {
-  answer.body = body;
+// Whether HTTP lets an answer of this status to this request carry a body.
+bool may_have_body(const sim::Request& request, int status) {
+  const bool informational = status >= 100 && status < 200;
+  return request.method != "HEAD" && !informational && status != 204 && status != 304;
+}
+
+// Replaces the body where there may be one, even if it is empty; any other answer stays as it is, because
+// a client would take the extra bytes for the start of the next answer.
+sim::Response with_body(const sim::Request& request, sim::Response answer, const std::string& body) {
+  if (may_have_body(request, answer.status)) answer.body = body;
   return answer;
 }
 
@@ -117,7 +125,8 @@
                           return Reply{forward(request), {.byte_interval = fault.interval}};
                         },
                         [&](const ReplaceBody& fault) {
-                          return Reply{with_body(forward(request), fault.body), {}};
+                          // The fault counts as used even when the answer may not have a body.
+                          return Reply{with_body(request, forward(request), fault.body), {}};
                         },
                     },
                     action);
